ws_write_old can leave a file that is not a proper older-version airfoil file without the running test noticing, either because it was given an unsupported version number or because the file could not be written in full. Both cases should fail the test, so that later checks are not misread.

ws_write_old is meant to produce files of versions 363, 613, 641 and 650. Any other number is accepted too: as its comment says, such a file gets the 641 parameter line under its own number, and no table. The function also never looks at the state of its std::ofstream, so a path that cannot be opened, or a disk that fills up, goes by in silence.

Both cases matter because the tests use these files to check how airfoil files are read. IO_afl returns 0 for a file that it opens as none of its versions or finds damaged. With a mistyped 631, the present code writes "631 version" in the header, and a check that expects a refusal passes for the wrong reason. With 650 and a path in a folder that does not exist, no file appears, and ws_read_all then returns an empty string, just as it does for an empty file. The failure shows up later, if at all, and far from its cause.

I check the version before the stream is constructed, because opening it truncates whatever is already at that path. With 631 the test now fails with a message that names the number, and the path is left untouched. I considered throwing an exception, but ADD_FAILURE comes from GoogleTest, which this file already includes, and it lets the test continue to its cleanup. The signature stays void, so callers that pass 363, 641 or 650 compile as before.

For the write itself, I close the stream explicitly and then test it. The last buffered bytes may only reach the disk at close, and the destructor would discard an error at that point. One test of the stream after close also covers a failed open, since the stream stays in its failed state. A partly written file stays on disk, which the comment should say. The bytes of a successful write do not change. A test could pin down both failures with EXPECT_NONFATAL_FAILURE from gtest-spi.h.

@@ -77,10 +77,16 @@
 	f->cm4 = -0.08f;
 }
 
-// A version other than the four gets the 641 parameter line under its own number, and no table.
-// Llinrange is written for none of them.
+// A version other than the four fails the running test and leaves the path untouched. A file that
+// cannot be written in full fails the test too; what was written of it stays.
+// Llinrange is written for none of the versions.
 void ws_write_old(const fs::path& file, const airfoil_struct* f, int version)
 {
+	// Checked before the file is opened, which would empty one already there.
+	if (version != 363 && version != 613 && version != 641 && version != 650) {
+		ADD_FAILURE() << "ws_write_old: no older airfoil version " << version;
+		return;
+	}
 	std::ofstream out(file, std::ios::binary);
 	out << "I\n" << version << " version\n1234 device type code\n";
 	std::vector<float> p;
@@ -120,6 +126,12 @@
 			out << row;
 		}
 	}
+	// Closed here, not by the destructor, which would drop an error in writing the last bytes.
+	out.close();
+	if (!out) {
+		ADD_FAILURE() << "ws_write_old: version " << version << " file not written in full: "
+		              << file.string();
+	}
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
